When the barcode reader cannot be started, crashes or exits with an error without reading anything, the ticket drawing tests report little or nothing about why, and an error looks the same as a picture without a barcode. The unusable plug-in test also never notices if its file was not fully written. Failures in these cases should state their cause, so they can be diagnosed from the test output.

`decode()` runs zbarimg and returns its standard output, or a text in parentheses when something goes wrong. After starting zbarimg, it only checks whether `waitForFinished(20000)` succeeds. That call returns false both when the program cannot be started and when it hangs, and both give "(zbarimg did not finish)", which is misleading for a program that never ran. Once the process has ended, the exit status, the exit code and standard error are all ignored. If zbarimg crashes or exits with code 1 before printing anything, the result is an empty string, exactly what a drawing without a readable barcode gives. The reader of the failed comparison then suspects the drawing, although the reader program is at fault.

For the first case, `process.errorString()` is enough, because QProcess already words a failed start and a timeout differently. A separate `waitForStarted()` would only add another wait for the same information. For the second case I look at the exit status and the exit code. zbarimg uses code 4 for a picture in which it finds no barcode, so codes 0 and 4 with empty output must still give an empty string. Any other code gives a text with the code and whatever zbarimg wrote to standard error. For example, exit code 1 with no output and "bad image" on standard error gives "" under the present lines, and "(zbarimg failed with exit code 1: bad image)" under the new ones. Exit code 4 with no output gives "" in both.

I apply these checks only when the output is empty. If zbarimg has printed a barcode, the caller's comparison judges that text, as it does today. A warning that changes the exit code after a successful read should not fail a test whose barcode was decoded correctly. An output such as "Codabar:A012034B" is therefore returned unchanged whatever the exit code is.

The unusable plug-in test has a quieter gap. It checks that the file opens, without giving a reason if it does not, and it ignores the result of `f.write()`. This matters because the test expects nothing to be drawn: an empty or truncated file is probably unusable too, so the test could pass without ever exercising the oversized fill. Comparing the return value of `write()` with the text's size is not sufficient, since QFile buffers and a full disk may only show up when the buffer is written out. I therefore also require `flush()` to succeed before the file is closed.

I store the results of opening and writing in `bool` variables before passing them to `QVERIFY2`. If both the call and `f.errorString()` were macro arguments, the message might be evaluated before the call had failed, depending on the Qt version. The plug-in text itself stays the same, and so do the expectations that follow it, so a healthy run behaves as before.

@@ -125,11 +125,22 @@
         return QStringLiteral("(not saved)");
     QProcess process;
     process.start(zbarimg, {QStringLiteral("-q"), QStringLiteral("--nodbus"), path});
-    // Also false when the program could not be started. The limit keeps a hanging reader from
-    // stopping the test run.
+    // Also false when the program could not be started; errorString() tells that from a timeout.
+    // The limit keeps a hanging reader from stopping the test run.
     if (!process.waitForFinished(20000))
-        return QStringLiteral("(zbarimg did not finish)");
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+        return QStringLiteral("(zbarimg did not finish: %1)").arg(process.errorString());
+    const QString output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    // A barcode that was read is for the caller to compare, whatever the exit code says.
+    if (!output.isEmpty())
+        return output;
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("(zbarimg crashed: %1)").arg(errors);
+    // zbarimg exits with 4 when it finds no barcode in the picture: a result, not a failure.
+    const int code = process.exitCode();
+    if (code != 0 && code != 4)
+        return QStringLiteral("(zbarimg failed with exit code %1: %2)").arg(code).arg(errors);
+    return QString();
 }
 
 void TestTicketDraw::sampleBarcodeDecodes_data()
@@ -289,9 +300,14 @@
 {
     const QString path = m_dir.filePath(QStringLiteral("bad.4SP"));
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("bad.4SP not opened: %1").arg(f.errorString())));
     // The fill is 60 x 60 on a ticket of 50 x 50, which the parser rejects.
-    f.write("ticket-plugin 1\nsize 50 50\nfill 0 0 60 60\n");
+    const QByteArray text("ticket-plugin 1\nsize 50 50\nfill 0 0 60 60\n");
+    // A file cut short could be unusable as well and would hide that the fill was never tried.
+    // The flush is needed because write() may only fill the buffer.
+    const bool written = f.write(text) == text.size() && f.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("bad.4SP not written: %1").arg(f.errorString())));
     f.close();
     QImage image = white(QSize(50, 50), 1.0);
     FD4_DrawSeiriken(path, image, QStringLiteral("駅前"), QString(), QString(), 1, 1, 1, -1);
